The document tests cannot tell a field that was read from one that was never filled. A default Document already holds the sample's reals, titles, group and extension values, so a round trip still compares equal when the reader leaves one of them alone. The single-byte damage pass also ignores what each read returns. The round trip should fail when a field is not filled, should cover a second document at the limits of the text fields, and chosen damaged bytes should be checked for refusal, for no effect, or for the one field they change.

The weakness starts in the defaults of Document. Its reals begin as 1.5, -2.25 and 1e-3, its title as "atrium", its wideTitle as "Hall", its group as "east wing" and its ext as 0x120 and -1. SampleDocument only appends the seventy values, so everything else in the sample comes straight from those defaults.

The round trip declares doc and back together, and back is a plain default Document. Before anything is read, back already equals the sample in every field except values. The comparison after ReadFromMemory therefore proves that the values arrived, but it says much less about the rest. A field that the reader silently leaves alone passes as if it had been read correctly.

The extension values are where this matters most. The comment on ext says that it is the body of the 0x120 sub-chunk and the only sub-chunk ReadExtension keeps, so other sub-chunks are passed over without an error. If that sub-chunk were missed, the read would still succeed and ext would keep its default, which is exactly what the test expects. The second check, which writes back what was read and compares the bytes, has the same blind spot, because the untouched defaults encode to the same bytes.

A concrete input shows it. In the sample's encoding the type word of the 0x120 sub-chunk starts at byte 430. Setting that byte to 0x21 turns the type into 0x121, which the reader has no use for. With the present defaults, back.ext still holds 0x120 and -1 after such a read, so the damaged document compares equal to the sample. With blank defaults, back.ext holds two zeros and the comparison shows the loss.

So the defaults have to be blank: zero reals, empty strings and a zero ext. The particular values belong in SampleDocument, which then states the whole sample in one place. They stay the same numbers and texts, so the encoding is unchanged and every existing cut and damaged read still works on the same bytes.

I could instead keep the defaults and scramble back before each read. That would have to be repeated wherever a fresh Document is handed to the reader, and one forgotten place would bring the problem back quietly. Blank defaults fix the starting point for any test that begins with a new Document, including those that read it through other kinds of stream.

One document is also thin evidence for a round trip. The sample's texts are all short and its reals are ordinary numbers. I want a second document that differs from the sample in every field and sits at the limits the format allows. EdgeDocument uses the smallest and largest 32-bit integers, a negative zero among the reals, a title of seven characters whose NUL completes eight bytes, a wide title of fifteen characters and a group name of thirty-two.

Those limits are ones the library already promises. A name record holds 32 characters and a NUL, and GxStringStreamRead accepts a text whose size with its NUL exactly equals the buffer size it is given. The reader's wide buffer is sixteen bytes, so fifteen characters are the most it takes. The negative zero is useful because the reals are compared by their bits, and an ordinary float comparison would treat it as equal to positive zero.

The damage pass has a different gap. It sets each byte to 0x00, 0x7F and 0xFF in turn, reads the result and discards the answer. That is right for its own purpose, since many of those reads may legitimately go either way, and its bound of 4096 bytes on the largest allocation stays valuable. But it would not notice if the reader began to accept a document it ought to refuse.

I do not want to compute an expected answer for all 1350 damaged reads, because that would amount to a second reader inside the test. A short table of chosen bytes is easier to trust. Each entry has a reason that can be checked by hand against the layout. Since the offsets depend on the sample, the test first asserts that the encoding is 450 bytes, so a later change to the sample's encoded size fails there and not in a confusing later check.

The refused group covers the chunk headers the reader needs, the value count and the lengths inside the extension. Changing the type at byte 320 from 0x02 to 0x04 hides the title, so the wide string is taken as the title and no string chunk remains for the wide title. Changing the count at byte 24 from 70 to 71 asks for more values than the struct body has room for. At bytes 10 and 330 the third byte of the stamp becomes 0x03, which makes the version 0x37003, and the window ends at 0x37002.

The second group holds bytes that the reader must not care about: the 32-bit value ahead of the group's name, and the type, stamp and body of the unknown sub-chunk. Flipping the lowest bit of each must still give a document equal to the sample. The stamp case holds because GxStreamReadChunkHeader does not check the version window, and ReadExtension probably reads its sub-chunk headers through that function.

The third group ties a byte to the field it belongs to. Setting byte 28 to 0xD5 turns the first value from -300 into -299. Setting byte 311 to 0xBF flips the sign of the first real and gives -1.5. Similar entries cover the title, the wide title, the group and the first extension value, and the entry at byte 430 expects both extension values to be blank. Each expected document is the sample with that one difference, so a change that spills into another field fails too.

Both damage tests need to set one byte and then read, so a small helper, ReadDamaged, does that and returns the reader's answer. It takes the bytes by value, which leaves the caller's encoding intact between cases. The broad pass can use it as well and keeps its values, its error clearing and its allocation bound. In the refused group I also take the error code after each read, so that one case leaves no code behind for the next.

@@ -136,13 +136,14 @@
     std::vector<GxInt32> values;
     // Compared with memcmp in operator==, so a round trip must give the same bits, not merely
     // equal floats.
-    GxReal reals[3] = {1.5f, -2.25f, 1e-3f};
+    GxReal reals[3] = {};
     // wideTitle is ASCII. WriteDocument widens each character to one 16-bit unit with a 16-bit
     // NUL.
-    std::string title = "atrium", wideTitle = "Hall", group = "east wing";
+    std::string title, wideTitle, group;
     // Body of the 0x120 sub-chunk inside the extension chunk. It is the only sub-chunk
-    // ReadExtension keeps.
-    GxInt32 ext[2] = {0x120, -1};
+    // ReadExtension keeps. Like the other fields it starts blank, so a field the reader does not
+    // fill differs from the documents below.
+    GxInt32 ext[2] = {};
     bool operator==(const Document& o) const
     {
         return values == o.values && std::memcmp(reals, o.reals, sizeof(reals)) == 0 && title == o.title &&
@@ -157,6 +158,32 @@
     Document doc;
     for (GxInt32 i = 0; i < 70; ++i)
         doc.values.push_back(i * 7919 - 300);
+    doc.reals[0] = 1.5f;
+    doc.reals[1] = -2.25f;
+    doc.reals[2] = 1e-3f;
+    doc.title = "atrium";
+    doc.wideTitle = "Hall";
+    doc.group = "east wing";
+    doc.ext[0] = 0x120;
+    doc.ext[1] = -1;
+    return doc;
+}
+
+// Differs from the sample in every field and sits at the limits: the extreme integers, a negative
+// zero, a title whose NUL completes 8 bytes, a wide title that fills ReadDocument's 16-byte buffer
+// and a group name of the 32 characters a name record holds.
+Document EdgeDocument()
+{
+    Document doc;
+    doc.values = {INT32_MIN, INT32_MAX, 0, -1};
+    doc.reals[0] = -0.0f;
+    doc.reals[1] = 1e30f;
+    doc.reals[2] = -1e-30f;
+    doc.title = "gallery";
+    doc.wideTitle = "North Staircase";
+    doc.group = std::string(32, 'g');
+    doc.ext[0] = INT32_MAX;
+    doc.ext[1] = INT32_MIN;
     return doc;
 }
 
@@ -273,6 +300,13 @@
     return ok;
 }
 
+// Reads a copy of the bytes in which the one at offset `at` is set to value.
+bool ReadDamaged(Bytes bytes, size_t at, GxUInt8 value, Document& doc)
+{
+    bytes[at] = value;
+    return ReadFromMemory(bytes, doc);
+}
+
 // The first n bytes. The document tests feed every length from 0 up to one byte short of the whole
 // encoding.
 Bytes Prefix(const Bytes& bytes, size_t n)
@@ -718,12 +752,15 @@
 
 TEST_F(StreamTest, DocumentsRoundTripAndDamageIsRefused)
 {
-    Document doc = SampleDocument(), back;
-    Bytes full = WriteToMemory(doc);
-    ASSERT_TRUE(ReadFromMemory(full, back));
-    EXPECT_EQ(back, doc);
-    // Writing back what was read gives identical bytes, so no field is lost or reordered.
-    EXPECT_EQ(WriteToMemory(back), full);
+    for (const Document& doc : {SampleDocument(), EdgeDocument()}) {
+        Document back;
+        Bytes bytes = WriteToMemory(doc);
+        ASSERT_TRUE(ReadFromMemory(bytes, back));
+        EXPECT_EQ(back, doc);
+        // Writing back what was read gives identical bytes, so no field is lost or reordered.
+        EXPECT_EQ(WriteToMemory(back), bytes);
+    }
+    Bytes full = WriteToMemory(SampleDocument());
 
     // Every cut from 0 to 449 bytes must fail, on a memory stream that knows its length and on a
     // custom one that does not.
@@ -741,15 +778,69 @@
     for (size_t i = 0; i < full.size(); ++i) {
         // Each of the 450 bytes is set to three values in turn, giving 1350 damaged reads.
         for (GxUInt8 value : {0x00, 0x7F, 0xFF}) {
-            Bytes bad = full;
-            bad[i] = value;
             Document any;
-            ReadFromMemory(bad, any);  // read or refused, never a crash, a leak or a huge block
+            ReadDamaged(full, i, value, any);  // read or refused, never a crash, a leak or a huge block
             GxTestTakeErrorCode();
         }
     }
     // Across all the damaged reads, no single engine allocation exceeded 4096 bytes.
     EXPECT_LE(gxTestMemory.largest, 4096u);
+}
+
+// Headers in the sample's bytes: outer 0, struct 12, title 320, wide title 340, group 362 with its
+// string at 378, extension 402 with its sub-chunks at 414 (0x1FF) and 430 (0x120).
+TEST_F(StreamTest, ChosenDamageIsRefusedIgnoredOrSeenInItsField)
+{
+    const Document doc = SampleDocument();
+    const Bytes full = WriteToMemory(doc);
+    ASSERT_EQ(full.size(), 450u);
+
+    struct {
+        size_t at;
+        GxUInt8 value;
+        const char* what;
+    } refused[] = {
+        {0, 0x11, "outer type"},         {10, 0x03, "outer version"},      {12, 0x04, "struct type"},
+        {24, 71, "one value too many"},  {320, 0x04, "title type"},        {330, 0x03, "title version"},
+        {340, 0x04, "wide title type"},  {362, 0x04, "group type"},        {378, 0x04, "group string type"},
+        {402, 0x04, "extension type"},   {406, 37, "extension too long"},  {418, 25, "sub-chunk past its parent"},
+        {434, 7, "sub-chunk too short"},
+    };
+    for (const auto& c : refused) {
+        Document back;
+        EXPECT_FALSE(ReadDamaged(full, c.at, c.value, back)) << c.what;
+        GxTestTakeErrorCode();
+    }
+
+    // The value before the group's name, then the type, stamp and body of the unknown sub-chunk:
+    // none of them reaches the document.
+    for (size_t at : {374, 414, 424, 426}) {
+        Document back;
+        EXPECT_TRUE(ReadDamaged(full, at, static_cast<GxUInt8>(full[at] ^ 1), back)) << "byte " << at;
+        EXPECT_EQ(back, doc) << "byte " << at;
+    }
+
+    // Each of these changes its own field and no other. At 430 the 0x120 sub-chunk becomes an
+    // unknown 0x121, so ext is never filled.
+    struct {
+        size_t at;
+        GxUInt8 value;
+        void (*change)(Document& d);
+    } seen[] = {
+        {28, 0xD5, [](Document& d) { d.values[0] = -299; }},
+        {311, 0xBF, [](Document& d) { d.reals[0] = -1.5f; }},
+        {332, 'A', [](Document& d) { d.title = "Atrium"; }},
+        {352, 'B', [](Document& d) { d.wideTitle = "Ball"; }},
+        {390, 'E', [](Document& d) { d.group = "East wing"; }},
+        {430, 0x21, [](Document& d) { d.ext[0] = d.ext[1] = 0; }},
+        {442, 0x21, [](Document& d) { d.ext[0] = 0x121; }},
+    };
+    for (const auto& c : seen) {
+        Document expected = doc, back;
+        c.change(expected);
+        EXPECT_TRUE(ReadDamaged(full, c.at, c.value, back)) << "byte " << c.at;
+        EXPECT_EQ(back, expected) << "byte " << c.at;
+    }
 }
 
 TEST(StreamEngineTest, NeedsAStartedEngineAndWorksWithoutFreeLists)
